Figures with very tall rounded corners, including tall ellipses, come out wrong. Once the corner ellipse is more than 46340 pixels high, its rows can start left of the box, or shrink to the middle column where they should be wide. A corner size equal to the lowest int value is also treated as a square corner, although corner sizes are meant to count without their sign and be limited to the box. Large figures should follow the same ellipse rule as small ones, because a zoomed-in view lays out their rows too. Results for ordinary sizes must stay as they are.

EllipseRowStart works out where a row of the inscribed ellipse begins. It takes the row centre's distance from the middle, `dy`, and divides its square by the square of half the height. That divisor is written `h * h / 4.0`, and since `h` is an int, the multiplication happens in int before the division turns the result into a double. The largest height whose square still fits a 32-bit int is 46340. From 46341 on the product overflows, which is undefined behaviour and in practice usually wraps around.

The wrapped value does two kinds of damage, and neither is subtle. Take w = 100, h = 50000 and y = 0. The product wraps to -1794967296, so the divisor is negative, `across` comes out near 2.39 instead of just above 0, and `halfWidth` is about 77. The start becomes -27. The final std::min only limits the start from above, so it lets the negative value through, and the mirrored end lands equally far beyond the right side. The header promises that every pixel lies inside the box, so this breaks the contract outright.

With h = 65536 the product wraps to exactly 0. For w = 100 and y = 16384 the division then gives infinity, std::max turns the negative `across` into 0, and the start becomes 49, the middle column. Every row away from the middle collapses the same way, while the middle rows still return 0, so the ellipse turns into a thin cross. With the square taken in double, the first example has a reach of about 0.32 pixels and starts at 49, the correct two-pixel tip. The second has a reach of about 43.3 and starts at 7.

I take the half sizes as doubles first and square those. A 64-bit integer square would also cure the overflow, but the function already computes in double, and half the height is the quantity the ellipse formula needs anyway. Half of an int is exact in double, and for every height that works today its square is exact too. It is therefore the same divisor that `h * h / 4.0` gives, so the quotient, the square root and the rounded start do not shift by a pixel for ordinary figures.

The test for the middle rows has a similar weakness much further out, because `2 * y` overflows once y reaches 2^30. Comparing y with `h / 2` and `(h - 1) / 2` picks out the same rows: the single middle row when h is odd, where both expressions are equal, and the two middle rows when h is even. Since that answer needs none of the ellipse arithmetic, I move the check to the top of the function. The flat ellipse still reaches both sides of its box.

CornerOf has the matching problem at the other end of the int range. It calls std::abs on an int, and the lowest int value has no positive counterpart. The result is undefined and typically stays negative, so std::min keeps it and `Rounded` becomes false. A corner width of -2147483647 in a box 100 pixels wide gives 100, whereas -2147483648 gives a square corner. Widening to 64 bits before removing the sign makes both give 100. The smaller of that value and the box side always fits an int again, so the cast back is safe.

I want that rule in one small helper used for both width and height, so the two sides cannot drift apart. Rejecting or capping large sizes in the callers would be the wrong place for this. Canvas asks for single rows and for the straight range, while Region iterates over all rows, and each of them should get the same figure without its own limit.

Tests should check single rows rather than build whole figures of this height. The two examples pin down the negative start and the collapsed row, and heights 46340 and 46341 straddle the point where the square stops fitting. One case with the lowest int as corner size should match the result for a corner as large as the box. A few small ellipses of odd and even height should confirm that ordinary rows keep their values.

@@ -2,21 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // The first pixel of row y of the ellipse inscribed in a w x h box: the
 // leftmost pixel whose centre lies inside it, moved to the middle column when
-// none does. The row's last pixel mirrors it.
+// none does. The row's last pixel mirrors it. The half sizes are doubles
+// before they are squared: the square of a tall box does not fit an int.
 int EllipseRowStart(int w, int h, int y) {
-    const double dy = (y + 0.5) - h / 2.0;
-    const double across = 1 - (dy * dy) / (h * h / 4.0);
-    const double halfWidth = w / 2.0 * std::sqrt(std::max(across, 0.0));
-    const int start = static_cast<int>(std::ceil(w / 2.0 - halfWidth - 0.5));
-    // The middle rows span the whole width, so a flat ellipse reaches the sides.
-    if (std::abs(2 * y + 1 - h) <= 1)
+    // The middle row, or both middle rows of an even height, span the whole
+    // width, so a flat ellipse reaches the sides.
+    if (y == h / 2 || y == (h - 1) / 2)
         return 0;
+    const double halfWidth = w / 2.0;
+    const double halfHeight = h / 2.0;
+    const double dy = (y + 0.5) - halfHeight;
+    const double across = 1 - (dy * dy) / (halfHeight * halfHeight);
+    const double reach = halfWidth * std::sqrt(std::max(across, 0.0));
+    const int start = static_cast<int>(std::ceil(halfWidth - reach - 0.5));
     return std::min(start, (w - 1) / 2);
 }
 
@@ -37,9 +42,17 @@
     bool Rounded;
 };
 
+// One side of the corner ellipse without its sign and at most the box's side.
+// The sign goes in 64 bits, as the lowest int has no positive counterpart; the
+// smaller of the two sizes fits an int again.
+int CornerSide(int cornerSide, int boxSide) {
+    const std::int64_t size = std::abs(std::int64_t{cornerSide});
+    return static_cast<int>(std::min(size, std::int64_t{boxSide}));
+}
+
 TCorner CornerOf(int width, int height, int cornerWidth, int cornerHeight) {
-    const int cw = std::min(std::abs(cornerWidth), width);
-    const int ch = std::min(std::abs(cornerHeight), height);
+    const int cw = CornerSide(cornerWidth, width);
+    const int ch = CornerSide(cornerHeight, height);
     return {cw, ch, cw >= 2 && ch >= 2};
 }
 
